The state tests check restoreState in one direction only: it has to say no to crafted hostile blocks. A version that turned away every project would satisfy that check. The refused blocks are also not derived from what the instrument itself writes, so an ordinary project that was cut short, or that breaks a single reader rule, goes untried.

Please check that every saved state in the comparison test is accepted by a new instance, that damaged copies of a real state are refused without changing the instance, and that the undamaged state brings back parameters, locks and a sample.

The comparison loop over the saved states ends with isEquivalentTo on two trees. One tree comes from the framework and the other from parseUntrustedXml. That proves something about the parser, but restoreState, which is the call a project really goes through, is not made for those blocks. The loop says nothing about whether the processor accepts what it has just written.

The hostile loop does call restoreState, and it expects false each time. It then expects the saved state to equal the reference and the sample pointer to be unchanged. All three expectations also hold for a function that does nothing at all. If restoreState returned false on its first line, the hostile loop would pass for every block, because an instance that restores nothing also changes nothing.

So the first need is a positive check. In the comparison loop I construct a new processor for each saved state, prepare it at 44100 Hz and expect restoreState to return true for the same block. A processor that has restored nothing before is the right target, because that is what a host has when it opens a project. I leave the contents alone there, since the states in that loop are of different kinds and one is a stored file whose values this test does not know.

The second need is about the kind of block that gets refused. The shared hostile forms all hide or pile up very deep nesting. They are good at what they do, but each of them is far from a document the instrument would write. A real project that lost its second half, or one that is well-formed but slightly past one of the reader's limits, is a different case, and I want it tried through the processor as well.

I therefore derive the new blocks from the instance's own saved state. The hostile test already keeps that state as reference, taken after a parameter has been set, a fill locked and a sample loaded. Each copy starts from that text and gets one piece of damage. If such a copy were wrongly accepted, the result would probably resemble the running state closely, but the return value is expected to be false as well, so the acceptance itself is caught.

There are eight copies. In one, the block is cut in half, so its length word promises more text than is there. In another, the text is cut in half and wrapped again with a matching length word. A third has a second root element after the first. A fourth has a document type declaration in front of the root. The remaining four go past the limits on depth, on nodes, on attributes and on bytes.

For the limits I use the constants from the parser's header instead of writing the numbers again. If someone raises a limit later, the copies grow with it and still stand just beyond it. Literal numbers would turn into acceptable documents without anybody noticing, and the failure would then point at the wrong thing.

The depth copy shows the arithmetic. maxUntrustedXmlDepth is 16, so the copy puts 17 nested elements inside the root, which makes 18 levels counting the root. The document is refused whether the root counts as level one or level zero. Today no block near that boundary is tried here. With the new copies, restoreState has to return false for it, and the saved state has to match the reference byte for byte afterwards.

The attribute copy works the same way. The loop runs from 0 up to and including maxUntrustedXmlAttributes, which is 256, so one element carries 257 attributes named a0 to a256. The names have to differ, because a repeated attribute name makes a document ill-formed, and the copy would then be refused for a reason other than the limit. The byte copy uses spaces in front of the root for a similar reason: whitespace is legal there, so only the size is wrong.

Inserting at a known place in the text carries a risk of its own. If the root tag were ever spelled differently, the search would find nothing and the copy would come out undamaged. The insertion helper therefore records a failure that names the missing tag, and it leaves the text as it was instead of calling insert with an invalid position. Someone reading the output then sees the cause before the confusing refusal failure that follows from it.

A refusal only means something if the same text is accepted without the damage. After the loop I wrap the undamaged text with the same helper that wraps most of the copies, and I restore it into a second, new instance. If the helper wrote a bad header, or if the text lost something on the way, this is where it would show. Restoring into p instead would be weaker, since p already holds everything that the state contains.

That second instance also lets me check what arrives. I compare all the phrase locks with those of p, expect a current sample, and compare every raw parameter slot. The parameters are compared within 0.01 and not exactly, because a value passes through text and normalisation on its way back. I do not compare the bytes of a second save, since that rounding could probably change a last digit without anything being wrong.

I considered a separate test for the damaged copies. It would need the same prepared instance, the same reference and the same three expectations, so it would either repeat them or need another two helpers. Putting the copies at the front of the existing list gives each one a trace name and the full set of checks. The comment above the test does have to change, because the blocks are no longer all crafted to crash the reader, and so does the description at the top of the file.

The cost stays small. The comparison loop creates one more processor per state, and the largest new block is a little over four megabytes, most of it spaces. Existing expectations stay as they are, and the hostile files and forms still follow in the same order behind the new copies. What the tests now pin down is both sides of the decision: a state the instrument wrote is accepted, and the same state with one thing wrong is refused without a trace.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseUntrustedXml gives the same tree as the framework reader behind xmlOf. It does
  * so for every kind of state the processor writes and for a stored version 1.0.0 state. It also
- * checks that restoreState refuses crafted hostile XML without touching parameters, locks or the
- * loaded sample. State blocks come either from files in the test data folder or from a live
- * processor.
+ * checks that restoreState accepts those states, and that it refuses both crafted hostile XML and
+ * damaged copies of a real state without touching parameters, locks or the loaded sample. State
+ * blocks come from files in the test data folder, from a live processor, or from XML text wrapped
+ * in a state header.
  */
 #include "common/UntrustedXml.h"
 #include "presets/KvPresetManager.h"
@@ -21,6 +22,7 @@
 using kv::test::hostileXmlForms;
 using kv::test::makeTone;
 using kv::test::prepareAsHost;
+using kv::test::repeated;
 using kv::test::saveState;
 using kv::test::setParameter;
 using kv::test::stateBlockOf;
@@ -48,6 +50,52 @@
     // A missing file records a failure but returns an empty block, so the test carries on.
     EXPECT_TRUE (juce::File (KESTRAVO_TEST_DATA_DIR).getChildFile (name).loadFileAsData (block)) << name;
     return block;
+}
+
+// State blocks, each with the name a failure reports it under.
+using NamedBlocks = std::vector<std::pair<std::string, juce::MemoryBlock>>;
+
+// The way back from xmlTextOf: a state block whose length word fits the text.
+juce::MemoryBlock blockOfXmlText (const std::string& text)
+{
+    return stateBlockOf (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// `text` with `inserted` placed before the first `mark`.
+std::string withInserted (std::string text, const std::string& mark, const std::string& inserted)
+{
+    const auto position = text.find (mark);
+    // Without the mark the copy would come out undamaged, so its absence is a failure of its own.
+    EXPECT_NE (position, std::string::npos) << mark;
+    if (position != std::string::npos)
+        text.insert (position, inserted);
+    return text;
+}
+
+// Copies of a saved state with one thing wrong in each: cut short, not one plain document, or just
+// beyond one of the reader's limits.
+NamedBlocks damagedCopiesOf (const juce::MemoryBlock& saved)
+{
+    const std::string text { xmlTextOf (saved) };
+    const std::string rootStart = "<Parameters";
+    const std::string rootEnd = "</Parameters>";
+
+    // The names differ, as a repeated one would make the document ill-formed.
+    std::string attributes;
+    for (int i = 0; i <= kv::maxUntrustedXmlAttributes; ++i)
+        attributes += " a" + std::to_string (i) + "=\"0\"";
+
+    constexpr int tooDeep = kv::maxUntrustedXmlDepth + 1;
+    return {
+        { "the block cut in half", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+        { "the text cut in half", blockOfXmlText (text.substr (0, text.size() / 2)) },
+        { "a second root element", blockOfXmlText (text + "<a/>") },
+        { "a document type declaration", blockOfXmlText (withInserted (text, rootStart, "<!DOCTYPE Parameters>")) },
+        { "too many levels", blockOfXmlText (withInserted (text, rootEnd, repeated ("<a>", tooDeep) + repeated ("</a>", tooDeep))) },
+        { "too many nodes", blockOfXmlText (withInserted (text, rootEnd, repeated ("<a/>", kv::maxUntrustedXmlNodes + 1))) },
+        { "too many attributes", blockOfXmlText (withInserted (text, rootEnd, "<a" + attributes + "/>")) },
+        { "too many bytes", blockOfXmlText (withInserted (text, rootStart, std::string (kv::maxUntrustedXmlBytes, ' '))) },
+    };
 }
 } // namespace
 
@@ -106,11 +154,16 @@
         // false keeps attribute order significant, so the two readers must agree on order as well
         // as content.
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
-    }
-}
-
-// A project whose state was crafted to crash the reader restores nothing: parameters, locks and
-// the sample stay as they were.
+
+        // The processor accepts the block too, in an instance that has restored nothing before.
+        KestravoAudioProcessor restored;
+        prepareAsHost (restored, 44100.0);
+        EXPECT_TRUE (restored.restoreState (block.getData(), (int) block.getSize()));
+    }
+}
+
+// A project whose state was damaged, or crafted to crash the reader, restores nothing: parameters,
+// locks and the sample stay as they were. The same state undamaged restores all three.
 TEST (StateXml, HostileXmlLeavesTheInstanceAsItWas)
 {
     const kv::test::ScratchFolder folder;
@@ -122,13 +175,13 @@
     const auto sample = p.getCurrentSample();
     const auto reference = saveState (p);
 
-    std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
-    // Two stored hostile files, plus every form from the shared hostile list wrapped in a state
-    // header.
+    // Damaged copies of the instance's own state, two stored hostile files, and every form from the
+    // shared hostile list wrapped in a state header.
+    NamedBlocks blocks = damagedCopiesOf (reference);
     for (const auto* file : { "hostile/state-xml-nesting-behind-quote.kstate", "hostile/state-xml-nesting-behind-quote-small.kstate" })
         blocks.push_back ({ file, stateFile (file) });
     for (const auto& form : hostileXmlForms())
-        blocks.push_back ({ form.what, stateBlockOf (juce::String::fromUTF8 (form.text.data(), (int) form.text.size())) });
+        blocks.push_back ({ form.what, blockOfXmlText (form.text) });
 
     for (const auto& [what, block] : blocks)
     {
@@ -139,4 +192,19 @@
         EXPECT_EQ (saveState (p), reference);
         EXPECT_EQ (p.getCurrentSample(), sample);
     }
-}
+
+    // The undamaged text, wrapped the same way, is accepted: the copies were refused for their
+    // damage alone.
+    const auto whole = blockOfXmlText (std::string { xmlTextOf (reference) });
+    KestravoAudioProcessor restored;
+    prepareAsHost (restored, 48000.0);
+    EXPECT_TRUE (restored.restoreState (whole.getData(), (int) whole.getSize()));
+    EXPECT_EQ (restored.getFillBanks().getPhraseLocks(), p.getFillBanks().getPhraseLocks());
+    EXPECT_NE (restored.getCurrentSample(), nullptr);
+    for (int slot = 0; slot < kv::numParams; ++slot)
+    {
+        // Values pass through text and normalisation, so the last digits may differ.
+        const auto param = static_cast<kv::Param> (slot);
+        EXPECT_NEAR (restored.getRawParameters()[param], p.getRawParameters()[param], 0.01) << "slot " << slot;
+    }
+}
